When the day bars chart looks wrong, the program's log says nothing about why. A negative day, a day or goal longer than 24 hours, or a marked day without a label is accepted silently, and so is a widget too small for its bars. Please have such values reported as warnings by default when they are handed to the chart. The stored days, the scale and the layout problems found while painting should be available as debug output under the logging category `qc.daybars`, off by default. What is stored and painted must stay as it is.

The chart is a picture, so when something is wrong with it, the only evidence is what the user sees. `setDays` builds the accessible description, asks for a repaint and returns, and `paintEvent` then draws whatever it finds. Neither of them writes a message at the places where the result becomes misleading. Somebody looking at flat bars or an empty plot cannot tell bad input from a widget that is too small.

There are two groups of causes, and they deserve different treatment. Some values are wrong or suspicious in themselves, such as negative minutes, and these are known as soon as `setDays` receives them. Other problems depend on the widget's size and font, such as bars narrower than a pixel, and these are known only in `paintEvent`. The first group should be a warning, because it points at the caller or the data. The second should be debug output, because a small window is not an error and repaints can be frequent.

Negative minutes show why silence is unhelpful. `yOf` subtracts a share of the plot height from `plot.bottom()`, so a day of -30 minutes with a `top` of 60 and a plot 120 pixels high gives a position 60 pixels below the bottom. Today that happens without a word. With the new check, `setDays` warns that the day, named by its index and label, has -30 minutes and that its bar does not rise above the base of the grid. The value itself still goes through untouched.

A value that is too large spoils the other bars instead. The scale is in whole hours above the longest day and the goal, so one day of 1500 minutes gives a top of 1500. On a plot 150 pixels high, a normal day of 45 minutes is then only 4.5 pixels tall, and nothing says which entry caused it. The new warning names that entry. The limit is `kMinutesPerDay`, which is 1440, and the comparison is strict, so a day of exactly 1440 minutes passes quietly.

The goal gets the same two checks. `paintEvent` returns before the goal line when `m_goalMinutes` is zero or less, so a negative goal looks the same as no goal at all. Zero is the documented way to ask for no line and must stay silent, while a negative goal earns a warning. A goal above 1440 may come from an ambitious user setting rather than a defect, but it stretches the scale just as a day does, so I report it too.

A marked day is one whose date is written under its bar. If its label is empty, `drawText` receives an empty string and the date is simply absent. That is a contradiction in the data, so it belongs with the warnings. This check is independent of the minutes, so a day that is both negative and unlabelled produces two messages.

I considered clamping the values or rejecting them in `setDays`. That would change what `days()` returns and what is painted, and it would hide the fault again in a different way. Reporting is enough here. The function that does it takes the days by const reference and returns nothing, so it cannot alter them.

For the mechanism I use a Qt logging category rather than plain `qWarning`, since the file already depends on Qt and a category can be switched on by itself. Its default level is `QtWarningMsg`, so warnings appear and debug messages do not. Setting `QT_LOGGING_RULES` to `qc.daybars.debug=true` turns on the rest. The `qCDebug` macro skips its streamed arguments when the level is off, so the extra call to `scaleTop` in the stored summary costs nothing in normal use.

With debug output on, `setDays` lists each day with its minutes and lessons, followed by a summary. For one day of 75 minutes and no goal, there is no message today; with the category enabled, the summary gives one day, a goal of 0 and a scale reaching 120 minutes. `paintEvent` then gives the plot rectangle and the same top, so input and geometry can be compared. If the plot has no width or no height left, a further message gives the widget's size.

The early return for an empty `m_days` also skips the goal line, because that is drawn later in the function. This is easy to mistake for a lost goal, so the message there says that neither bars nor a goal line are painted. For the bar width, I test `slot * kBarShare < 1` only while `slot` is positive, since a widget with no width is already covered by the other message. A plot 30 pixels wide with 30 days gives bars of 0.7 pixels, which is reported.

The dates are marked on Mondays and on the 1st of a month, so a 1st that falls on a Tuesday is only one slot from its neighbour, and the two texts can run into each other. The boxes are 40 pixels wide, but comparing boxes would report dates whose text is still apart. I therefore measure the text with `painter.boundingRect` and test it against the previous date. An initial null `QRectF` intersects nothing, so the first date needs no special case. The measurement is guarded by `isDebugEnabled`, which keeps it out of ordinary repaints. The goal's label starts 15 pixels above its line, so a goal at the top of the scale can put it level with the title, and that is reported as well.

A test should install a message handler and pass days of -30, 1440 and 1500 minutes, expecting warnings for the first and last alone. It should also check that a goal of 0 is silent, that a goal of -1 warns, and that a marked day with an empty label warns. After each call, `days()` and `goalMinutes()` should return exactly what was passed in. The existing expectation that `scaleTop()` is 360 for the default goal is unaffected, because the calculation is only read, and 360 minutes is well within a day.

@@ -9,6 +9,8 @@
 #include "chrome/ui/look.h"
 #include "history/stats_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 constexpr int kMargin = 6;
 // Each bar fills 70% of its slot and is centred in it, leaving 15% empty on either side.
 constexpr double kBarShare = 0.7;
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// Warnings are written by default. QT_LOGGING_RULES="qc.daybars.debug=true" also shows what is
+// stored and how it is painted.
+Q_LOGGING_CATEGORY(lcDayBars, "qc.daybars", QtWarningMsg)
+
+// Reports values that make the picture misleading. They are still stored and drawn as given.
+void reportOddValues(const std::vector<DayMinutes>& days, long long goalMinutes) {
+    if (goalMinutes < 0)
+        qCWarning(lcDayBars) << "goal of" << goalMinutes << "minutes is negative: no goal line is drawn";
+    else if (goalMinutes > kMinutesPerDay)
+        qCWarning(lcDayBars) << "goal of" << goalMinutes
+                             << "minutes is longer than a day: the scale is stretched to hold it";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayMinutes& day = days[i];
+        if (day.minutes < 0)
+            qCWarning(lcDayBars) << "day" << i << qs(day.label) << "has" << day.minutes
+                                 << "minutes: its bar does not rise above the base of the grid";
+        else if (day.minutes > kMinutesPerDay)
+            qCWarning(lcDayBars) << "day" << i << qs(day.label) << "has" << day.minutes
+                                 << "minutes, more than a day holds: the scale is stretched to hold them";
+        if (day.marked && day.label.empty())
+            qCWarning(lcDayBars) << "day" << i
+                                 << "is marked but has no label: no date is written under its bar";
+    }
+}
 
 QString title() {
     return QStringLiteral("近 30 天每天学习的分钟数（最右一栏是今天）");
@@ -47,6 +75,12 @@
     for (const DayMinutes& day : m_days)
         parts << qs(spokenDay(day));
     setAccessibleDescription(parts.join(QStringLiteral("；")));
+    reportOddValues(m_days, m_goalMinutes);
+    for (const DayMinutes& day : m_days)
+        qCDebug(lcDayBars) << "day" << qs(day.label) << "has" << day.minutes << "minutes and" << day.lessons
+                           << "lessons," << (day.marked ? "marked" : "not marked");
+    qCDebug(lcDayBars) << "stored" << m_days.size() << "days with a goal of" << m_goalMinutes
+                       << "minutes: the scale reaches" << scaleTop() << "minutes";
     update();
 }
 
@@ -70,6 +104,9 @@
     const QRect plot(kScaleWidth, kTitleHeight + kMargin, width() - kScaleWidth - kMargin,
                      height() - kTitleHeight - 2 * kMargin - kDateHeight);
     const long long top = scaleTop();
+    qCDebug(lcDayBars) << "painting" << m_days.size() << "days in" << plot << "up to" << top << "minutes";
+    if (plot.width() <= 0 || plot.height() <= 0)
+        qCDebug(lcDayBars) << "no room for the bars: the widget is only" << size();
     const auto yOf = [&](long long minutes) {
         return plot.bottom() - plot.height() * static_cast<double>(minutes) / static_cast<double>(top);
     };
@@ -86,9 +123,15 @@
     }
     // With no days the scale and grid are still drawn. Returning here also keeps slot from
     // dividing by zero.
-    if (m_days.empty())
+    if (m_days.empty()) {
+        qCDebug(lcDayBars) << "no days stored: neither bars nor a goal line are painted";
         return;
+    }
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_days.size());
+    if (slot > 0 && slot * kBarShare < 1)
+        qCDebug(lcDayBars) << "bars are only" << slot * kBarShare << "pixels wide and hardly show";
+    // Where the previous date was written. Kept up to date only while debug output is on.
+    QRectF lastDate;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         const double left = plot.left() + slot * static_cast<double>(i);
         const double y = yOf(m_days[i].minutes);
@@ -99,12 +142,26 @@
             continue;
         painter.setPen(text);
         const QRectF date(left + slot / 2 - 20, plot.bottom() + 2, 40, kDateHeight);
-        painter.drawText(date, Qt::AlignHCenter | Qt::AlignTop, qs(m_days[i].label));
+        const QString label = qs(m_days[i].label);
+        painter.drawText(date, Qt::AlignHCenter | Qt::AlignTop, label);
+        // A 1st close to a Monday can leave too little room between the two dates. The text is
+        // measured only when somebody reads the result.
+        if (lcDayBars().isDebugEnabled()) {
+            const QRectF written = painter.boundingRect(date, Qt::AlignHCenter | Qt::AlignTop, label);
+            if (written.width() > date.width())
+                qCDebug(lcDayBars) << "date" << label << "is wider than its box";
+            if (written.intersects(lastDate))
+                qCDebug(lcDayBars) << "date" << label << "overlaps the date before it";
+            lastDate = written;
+        }
     }
     if (m_goalMinutes <= 0)
         return;
     // The goal line is drawn after the bars so that it lies over them.
     const double goal = yOf(m_goalMinutes);
+    if (goal - 15 < kTitleHeight)
+        qCDebug(lcDayBars) << "goal of" << m_goalMinutes
+                           << "minutes puts its label at the height of the title";
     painter.setPen(QPen(kGoal, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), goal), QPointF(plot.right(), goal));
     painter.drawText(QRectF(plot.left() + 2, goal - 15, 60, 14), Qt::AlignLeft | Qt::AlignBottom,
